A solid, deck or pit from a level file can have a box with no usable width, and a solid can have no usable height: zero, inverted, not finite, or far thinner than a pixel. The level skin accepts these silently, and a flat solid at the camera's floor even leads to a division by zero. Leave such boxes undrawn and print an error naming the object, its box and the bad side, so a designer can find it.

AddSolid, AddDeck and AddPit push whatever corners they receive, so a bad box only matters later, when it is cut into cells. Cells hides the problem, because it returns at least 1 for any length that rounds to zero or below. The cell height is then the box height divided by that count. For ground that reaches the floor, kBelowFloor / cell.y is rounded up and cast to int, which assumes a sensible positive height that nothing has checked.

Take floor_ at -5 and a solid from (0, -5) to (4, -5). Cells(0) gives 1, cell.y is 0, and 3 / 0 is infinity, so the cast to int is undefined behaviour. If the top is at -6 instead, cell.y is -1 and rows becomes 1 - 3 = -2, which is not a row count at all. With the check in place, both solids are refused when they are added, and stderr gets the kind, the owner's name, both corners and the word "height". A solid from (0, -5) to (4, -4) passes as before, with one row plus three extra ones.

I put the check in the Add calls rather than at the division. The owner is passed in there, so its name is at hand, each bad box is reported once per call, and the cutting code needs no guard of its own. Throwing would be too harsh, since one mistyped size would then probably stop a whole level from loading over a missing picture. Refusing a zero or inverted solid also leaves its neighbours' pieces alone: Inside uses strict comparisons, so such a box never contains a probe point. The message goes through std::fprintf, which needs just the standard header; if the engine has a preferred log call, that still has to be checked.

Testing for a positive length alone would not be enough, because a tiny positive height can still push the quotient past what an int holds. A minimum side of 0.001 units limits the extra rows to about 3000, and at the default 108 pixels per unit it is roughly a tenth of a pixel, so nothing a player could see is lost. Testing hi - lo with std::isfinite covers NaN and infinite corners together. Decks and pits are checked for width only, since a deck hangs from its top and a pit fades at its bottom, and a flat one must keep being accepted. The line-shaped deck that LevelGeometry adds has zero width when both ends share an x, so that case is now reported.

A test should pin down that a zero-height solid at the floor gets no children after Build, that a zero-width deck gets none either, and that a zero-height deck with a normal width still gets its strips. It should also confirm that a solid next to a refused one keeps its pieces. The comment at the top of the source says the Add calls only store boxes, so it has to change too.

@@ -1,5 +1,5 @@
 /*
- * Turns a level's boxes into drawn child objects. The Add calls only store boxes; Build then cuts
+ * Turns a level's boxes into drawn child objects. The Add calls check and store boxes; Build cuts
  * them into cells, picks a picture for each and hangs the resulting strips under the box's owner.
  * A ground cell is chosen by probing the stored solids and pits around it, so every shape must be
  * added before Build, or a joint with a later block would be drawn as an open edge. BuildBackdrop
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ArtStrip.h"
 #include "platform/GameObject.h"
@@ -69,6 +70,27 @@
 
 int Cells(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
 
+// The shortest side that is cut into cells, well under a pixel on screen. It also limits the extra
+// rows of ground that reaches the camera's floor to about 3 / 0.001.
+constexpr float kMinSide = 0.001f;
+
+// An infinite or NaN corner makes the length infinite or NaN too, so it is refused as well.
+bool CanCut(float lo, float hi) { return std::isfinite(hi - lo) && hi - lo >= kMinSide; }
+
+// Whether a box can be drawn; if not, names the object and the bad side, so the level can be mended.
+bool CheckBox(const char* kind, const GameObject& owner, Vec2 lo, Vec2 hi, bool needsHeight) {
+    const bool wide = CanCut(lo.x, hi.x);
+    const bool high = !needsHeight || CanCut(lo.y, hi.y);
+    if (wide && high) return true;
+    const char* side = wide ? "height" : high ? "width" : "width and height";
+    std::fprintf(stderr,
+                 "LevelSkin: %s '%s' is not drawn: the %s of its box (%g, %g) to (%g, %g) must be finite "
+                 "and at least %g\n",
+                 kind, owner.name().c_str(), side, static_cast<double>(lo.x), static_cast<double>(lo.y),
+                 static_cast<double>(hi.x), static_cast<double>(hi.y), static_cast<double>(kMinSide));
+    return false;
+}
+
 }  // namespace
 
 // Clamping keeps the look table's index in range: chapter 0 becomes 1 and chapter 7 becomes 3.
@@ -81,9 +103,17 @@
 Color LevelSkin::Lip() const { return kLooks[chapter_ - 1].lip; }
 
 // Only the owner's address is stored, so the object must still exist when Build runs.
-void LevelSkin::AddSolid(GameObject& owner, Vec2 lo, Vec2 hi) { solids_.push_back({&owner, lo, hi}); }
-void LevelSkin::AddDeck(GameObject& owner, Vec2 lo, Vec2 hi) { decks_.push_back({&owner, lo, hi}); }
-void LevelSkin::AddPit(GameObject& owner, Vec2 lo, Vec2 hi) { pits_.push_back({&owner, lo, hi}); }
+// A solid is cut along both axes. A deck hangs from its top and a pit fades at its bottom, so only
+// their width has to be usable.
+void LevelSkin::AddSolid(GameObject& owner, Vec2 lo, Vec2 hi) {
+    if (CheckBox("solid", owner, lo, hi, true)) solids_.push_back({&owner, lo, hi});
+}
+void LevelSkin::AddDeck(GameObject& owner, Vec2 lo, Vec2 hi) {
+    if (CheckBox("deck", owner, lo, hi, false)) decks_.push_back({&owner, lo, hi});
+}
+void LevelSkin::AddPit(GameObject& owner, Vec2 lo, Vec2 hi) {
+    if (CheckBox("pit", owner, lo, hi, false)) pits_.push_back({&owner, lo, hi});
+}
 
 // Everything under the camera's floor counts as solid, so ground that reaches it gets no underside
 // or side faces down there.
@@ -153,7 +183,7 @@
     int rows = rowsAbove;
     // Extra rows keep the cell height, so the rows above don't shift. With cells 0.9 high, 3 / 0.9
     // rounds up to 4 more rows. The probe distance lets a block ending just above the floor count
-    // as reaching it.
+    // as reaching it. AddSolid refuses heights under kMinSide, so the division is safe.
     if (lo.y <= floor_ + kProbe) {
         rows += static_cast<int>(std::ceil(kBelowFloor / cell.y));
         lo.y = hi.y - cell.y * static_cast<float>(rows);
